Make qova-campaign decide what kind of file it was given, and how such a file is loaded and refused, in a single place. Today the extension tests are spelled out twice. Battle files are turned into campaigns separately in dump and check, and the "invalid" text with its optional reason is put together in three spots. Supporting another kind of file, or rewording a refusal, means finding and matching all of these copies. Output lines, reasons and exit statuses must stay as they are, including the bare "invalid" that dump --apply prints for a battle that does not load.

The knowledge of file kinds is spread over two functions that have to agree. IsBattleFile says a path is a battle when it ends in none of ".op", ".cpn" and ".sav". LoadCampaign then tests ".op" and ".cpn" again and treats whatever is left as a save game. That fallthrough is only right because its callers have already asked IsBattleFile. A battle path handed to LoadCampaign today would be read as a save archive.

Because LoadCampaign cannot take a battle, both commands work around it. Dump has a second branch for outcomes on a battle file, which opens its own DebugOutputCapture and calls Campaign::LoadBattle directly. Check does the same in its battle branch, and then repeats the test on installed and InstallationHasAll that its other branch also has. The refusal text is a third copy: DumpCampaign and Check both build ": " plus the fault with the same conditional, and Dump prints "invalid: %s" itself for a battle.

I want one function, KindOf, that turns a path into a FileKind, with battle as the answer for any extension it does not know. LoadCampaign then switches on that kind and covers all four, so its result no longer depends on what the caller checked beforehand. The order of the tests stays ".op", ".cpn", ".sav", and they still go through EndsWith, which lower-cases the path's characters, so "A.OP" is an operation as before.

I considered only adding a battle test at the top of LoadCampaign and keeping IsBattleFile. That would remove the duplicate loading, but the extensions would still be listed in two places, and the save case would still be whatever remains. With an enum, the switch names each kind, and a compiler that warns about unhandled enumerators points at LoadCampaign when a kind is added. I leave the save case as a break, so the archive code below the switch stays where it is.

The delicate point is the reason for a refused battle. The direct LoadBattle calls in Dump and Check pass no fault, although LoadBattle accepts one. If I passed it now, dump --apply on a bad battle would change from "invalid" to "invalid: " and a reason. That may well be a better answer, but it is a change of output and does not belong in a restructuring. So the battle case in LoadCampaign leaves fault alone, and its comment says that Load is the function that gives a battle's reason.

For that reason Check still has to call Load first for a battle. Load fills the fault and, as its comment says, sends the reader's "GS Warning" lines to standard error, and check needs both. I express this as a single condition: the file reads when it is not a battle, or when Load returns one. Only then is LoadCampaign called; otherwise the campaign is an empty Ref. After that, one expression decides valid for every kind, namely that there is a campaign and, under installed, that InstallationHasAll accepts it.

Take dump on a battle whose Load fails with some reason R and no outcomes given. The present lines print "invalid: R" and return tool::kBadInput. The new lines reach the same Load call, and Invalid prints "invalid" followed by ReasonText(R), which is ": R", and returns the same status. With --apply 0 on that file, the present lines pass "" as the fault and print plain "invalid". The new lines go through LoadCampaign, the fault stays empty, ReasonText gives an empty string, and the line is again plain "invalid".

Take check on "a.cpn" with a missing operation. At present the second branch loads it, the campaign is null, valid is false, and the line reads "a.cpn invalid: " plus the fault, with the path in its absolute form if it arrives that way. Under the new lines, KindOf gives kCampaign, Load is not called, LoadCampaign fills the fault through the same Campaign::LoadCampaign call with mode 2, and the same line comes out. A sound file that only fails InstallationHasAll has an empty fault, so it still gets "invalid" with no reason on that line.

There is one theoretical difference in Dump's battle wording. The present format always prints the colon, while ReasonText drops it when the fault is empty. Battle::ReadFile documents that a null result comes with a reason whenever a fault string is given, so a null battle with an empty fault should not arise. In DumpCampaign and Check the conditional is already the one that ReasonText holds, so nothing can differ there.

The scope of DebugOutputCapture also shifts for battles. Today the capture in Dump lives while DumpCampaign prints and applies outcomes, and the one in Check lives through InstallationHasAll. Afterwards it covers only the loading inside LoadCampaign. Operation, campaign and save files already run those steps without a capture around them, so I expect no stray debugger output, but it is worth checking with a battle under --apply and under --installed.

In Dump the two campaign branches become one, taken when the file is not a battle or when outcomes are given. I keep the campaign in a local variable before the call to DumpCampaign, as the present code does, so that the fault is plainly filled before it is used. The plain battle path, with Print and the optional round trip, is still reached only for a battle without outcomes.

A test should pin the printed lines and exit statuses rather than the helpers. The useful cases are check on a valid and a refused file of each kind, dump on a refused battle with and without --apply, which must give "invalid" without and with a reason respectively, and an upper-case extension such as "A.OP". A file with an unknown extension should also be covered, since it must still be read as a battle.

@@ -58,6 +58,17 @@
     return tool::kBadUsage;
 }
 
+// What follows "invalid" on a line: ": " and the reason, or nothing when
+// there is none.
+std::string ReasonText(const std::string& fault) { return fault.empty() ? "" : ": " + fault; }
+
+// The line dump prints for a file the game would not take; gives the exit
+// status.
+int Invalid(const std::string& fault) {
+    std::printf("invalid%s\n", ReasonText(fault).c_str());
+    return tool::kBadInput;
+}
+
 // The battle, or null with the reason in fault; the reader's "GS Warning"
 // lines go to standard error, the parser's notes on each missing key do
 // not.
@@ -86,15 +97,28 @@
     return true;
 }
 
-bool IsBattleFile(const std::string& path) { return !EndsWith(path, ".op") && !EndsWith(path, ".cpn") && !EndsWith(path, ".sav"); }
-
-// The campaign of an operation, campaign or save-game file; null with the
-// reason in fault when the game would not play it.
+enum class FileKind { kBattle, kOperation, kCampaign, kSave };
+
+// Told by the extension; a file with any other is taken for a battle.
+FileKind KindOf(const std::string& path) {
+    if (EndsWith(path, ".op")) return FileKind::kOperation;
+    if (EndsWith(path, ".cpn")) return FileKind::kCampaign;
+    if (EndsWith(path, ".sav")) return FileKind::kSave;
+    return FileKind::kBattle;
+}
+
+// The campaign of a file of any kind, a battle wrapped into one; null when
+// the game would not play it, with the reason in fault except for a battle,
+// whose reason Load gives.
 QV_Util::Ref<Campaign> LoadCampaign(const std::string& path, std::string& fault) {
     win::DebugOutputCapture notes;
     const QV_Util::String name(path.c_str());
-    if (EndsWith(path, ".op")) return QV_Util::Ref<Campaign>(Campaign::LoadOperation(name, 1, &fault));
-    if (EndsWith(path, ".cpn")) return QV_Util::Ref<Campaign>(Campaign::LoadCampaign(name, 2, &fault));
+    switch (KindOf(path)) {
+        case FileKind::kBattle: return QV_Util::Ref<Campaign>(Campaign::LoadBattle(name, 0));
+        case FileKind::kOperation: return QV_Util::Ref<Campaign>(Campaign::LoadOperation(name, 1, &fault));
+        case FileKind::kCampaign: return QV_Util::Ref<Campaign>(Campaign::LoadCampaign(name, 2, &fault));
+        case FileKind::kSave: break;
+    }
     QV_Util::Archive save;
     save.ReadFile(name);
     QV_Util::Ref<Campaign> campaign(QV_GameSystem::FindCampaignInArchive(save));
@@ -138,10 +162,7 @@
 
 // Prints the campaign, then applies the outcomes, printing after each.
 int DumpCampaign(QV_Util::Ref<Campaign> campaign, const std::string& fault, const std::vector<int>& outcomes) {
-    if (!campaign) {
-        std::printf("invalid%s\n", fault.empty() ? "" : (": " + fault).c_str());
-        return tool::kBadInput;
-    }
+    if (!campaign) return Invalid(fault);
     PrintCampaign(*campaign);
     for (int outcome : outcomes) {
         campaign->ApplyResult(outcome);
@@ -197,20 +218,12 @@
 int Dump(const std::string& path, bool roundTrip, const std::vector<int>& outcomes) {
     if (!tool::CheckInputFile(kTool, path)) return tool::kBadInput;
     std::string fault;
-    if (!IsBattleFile(path)) {
+    if (KindOf(path) != FileKind::kBattle || !outcomes.empty()) {
         QV_Util::Ref<Campaign> campaign = LoadCampaign(path, fault);
         return DumpCampaign(campaign, fault, outcomes);
     }
-    if (!outcomes.empty()) {
-        win::DebugOutputCapture notes;
-        return DumpCampaign(QV_Util::Ref<Campaign>(Campaign::LoadBattle(QV_Util::String(path.c_str()), 0)), "",
-                            outcomes);
-    }
     QV_Util::Ref<Battle> battle = Load(path, fault);
-    if (!battle) {
-        std::printf("invalid: %s\n", fault.c_str());
-        return tool::kBadInput;
-    }
+    if (!battle) return Invalid(fault);
     Print(*battle);
     if (!roundTrip) return 0;
     QV_Util::Archive out;
@@ -234,18 +247,12 @@
             status = tool::kBadInput;
             continue;
         }
-        bool valid = false;
         std::string fault;
-        if (IsBattleFile(path)) {
-            valid = static_cast<bool>(Load(path, fault));
-            win::DebugOutputCapture notes;
-            QV_Util::Ref<Campaign> campaign(valid ? Campaign::LoadBattle(QV_Util::String(path.c_str()), 0) : nullptr);
-            valid = valid && campaign && (!installed || InstallationHasAll(*campaign));
-        } else {
-            QV_Util::Ref<Campaign> campaign = LoadCampaign(path, fault);
-            valid = campaign && (!installed || InstallationHasAll(*campaign));
-        }
-        std::printf("%s %s%s\n", path.c_str(), valid ? "valid" : "invalid", fault.empty() ? "" : (": " + fault).c_str());
+        // A battle goes through Load first, for its reason and warnings.
+        const bool reads = KindOf(path) != FileKind::kBattle || Load(path, fault);
+        QV_Util::Ref<Campaign> campaign = reads ? LoadCampaign(path, fault) : QV_Util::Ref<Campaign>();
+        const bool valid = campaign && (!installed || InstallationHasAll(*campaign));
+        std::printf("%s %s%s\n", path.c_str(), valid ? "valid" : "invalid", ReasonText(fault).c_str());
         if (!valid) status = tool::kBadInput;
     }
     return status;
